Two of the exhaustive tests promise more than they check. The scrambling round trip says it tries every byte value at every position, but most byte values meet only nine of the 256 key positions, so a fault at any other pairing would go unnoticed. The accent test says it covers every accented letter of Windows-1252, yet it would still pass if its filter skipped them all.

Both tests should really cover what their comments state, and should fail if that coverage ever shrinks. A scrambling failure should also say which pass went wrong.

The scrambling sweep opens with the comment "Every byte value at every position (keys repeat after 256 positions)", and the loop under it does not deliver that. Each pass builds a run of `inicio` copies of 'A' followed by the 256 byte values in order, so byte value b sits at position `inicio` + b. Because `inicio` starts at 0, grows by 37 and stops below 300, there are only nine passes, and each byte value in the sequence gets nine positions.

Byte value 0 shows the gap. Today it lands at positions 0, 37, 74, 111, 148, 185, 222, 259 and 296. With a key period of 256, the last two are key positions 3 and 40, so value 0 is never tried at key position 1 or 2, or at most of the others. The one exception is 'A' itself, because the leading run places it at every position from 0 to 295. An error that affects one value at one key position could therefore pass this test unseen.

The cure is to advance `inicio` by one. Over the shifts 0 to 255, value b visits `inicio` + b for 256 consecutive positions, which is each key position exactly once. Value 0 then meets key position 1 on the pass where `inicio` is 1. I keep the upper bound of 300 instead of lowering it to 256: the present shifts 259 and 296 stay in the sweep, and the runs still reach beyond the point where the keys repeat. The cost is 300 passes over at most 555 bytes each, which is small for a unit test.

Another step could also work, since 37 is odd and would reach all the shifts modulo 256 if the loop ran long enough. That would need much longer buffers to gain nothing, and a reader would have to do modular arithmetic to trust it. A step of one is plainly complete.

The wrong step went unnoticed because nothing in the slot measures its own coverage. I want the test to record which byte value has met which key position, in a table of 256 by 256 marks, and to require at the end that no mark is missing. With the present step of 37 that final check would fail, so a later change to the loop cannot quietly bring the gap back. Only the values in the sequence are marked; the leading 'A's are filler and are not needed for completeness.

The accent sweep has a similar weakness. It walks the bytes 0x80 to 0xFF, decodes each one and uses `continue` for anything that is not a letter, for modifiers, and for 'ª', 'º' and 'µ'. If the decoder started to return non-letters, or if somebody widened that condition, the loop would skip more bytes and the slot would still pass, even with no letter checked at all. Counting the letters that get past the filter closes this. The expected number follows from the code page: 0xC0 to 0xFF holds 62 letters once × and ÷ are left out, and 0x80 to 0x9F holds eight, namely ƒ, Š, Œ, Ž, š, œ, ž and Ÿ. That makes 70. If a single letter such as Ž were skipped, the count would be 69 and the test would fail, where today it passes.

With 300 passes, a scrambling failure also has to say where it happened. `QCOMPARE` on two long arrays does not state the shift, so I use `QVERIFY2` with the value of `inicio` in the message, the same macro the accent sweep uses to name the letter. The three conditions themselves stay the same: the byte round trip, the text round trip and the unchanged length.

The wider sweep exercises pairings that have not been tried here before, so it still has to be run against the helpers. I expect it to pass, because `Win1252.h` states that any byte, a scrambled value included, survives a round trip through text, and `Desembaralha` is meant to undo `Embaralha`. If a pairing does fail, that is a real defect in the scrambling and not a reason to narrow the loop again.

@@ -217,6 +217,9 @@
     // letter of the same case, never a blank; the capitals routine gives a
     // capital. The ordinals keep their own rule; the micro sign and the
     // spacing circumflex (a modifier) are no accented letters.
+    // Counts the letters that get past the filter below, so that skipping too much cannot pass
+    // for success.
+    int letras = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QString c = Win1252::decodifica(QByteArray(1, char(b)));
         const QChar letra = c.at(0);
@@ -225,6 +228,7 @@
         if (!letra.isLetter() || letra.category() == QChar::Letter_Modifier || letra == u'ª' ||
             letra == u'º' || letra == u'µ')
             continue;
+        ++letras;
         const QString simples = RetiraAcentos(c);
         // Exactly one character comes back, below 128 and a letter, so an accented letter can
         // never turn into a blank or grow longer.
@@ -236,6 +240,9 @@
         // cannot drift apart.
         QCOMPARE(maiuscula, simples.toUpper());
     }
+    // 0xC0–0xFF holds 62 letters (all but × and ÷) and 0x80–0x9F holds eight: ƒ, Š, Œ, Ž, š, œ, ž
+    // and Ÿ.
+    QCOMPARE(letras, 70);
 }
 
 void TstFuncoes::apara()
@@ -299,19 +306,28 @@
 
 void TstFuncoes::desembaralhaTodosOsBytes()
 {
-    // Every byte value at every position (keys repeat after 256 positions).
-    for (int inicio = 0; inicio < 300; inicio += 37) {
-        // The run of 'A's shifts the 256 byte values, so each value meets a different key position
+    // Every byte value at every key position. The keys repeat after 256 positions, so the shifts 0
+    // to 255 bring each value to each key, and the remaining ones go past the repeat.
+    // One mark for each pair of key position and byte value, set when the pair is tried.
+    QByteArray vistos(256 * 256, '\0');
+    for (int inicio = 0; inicio < 300; ++inicio) {
+        // The run of 'A's shifts the 256 byte values, so each value moves on by one key position
         // on each pass.
         QByteArray bytes(inicio, 'A');
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             bytes.append(static_cast<char>(b));
-        QCOMPARE(DesembaralhaBytes(EmbaralhaBytes(bytes)), bytes);
+            vistos[((inicio + b) % 256) * 256 + b] = 1;
+        }
+        // Names the shift in a failure, since the passes differ in nothing else.
+        const QString passo = u"inicio = %1"_s.arg(inicio);
+        QVERIFY2(DesembaralhaBytes(EmbaralhaBytes(bytes)) == bytes, qPrintable(passo));
         const QString texto = Win1252::decodifica(bytes);
-        QCOMPARE(Desembaralha(Embaralha(texto)), texto);
+        QVERIFY2(Desembaralha(Embaralha(texto)) == texto, qPrintable(passo));
         // Scrambling keeps the length, one character for one.
-        QCOMPARE(Embaralha(texto).size(), texto.size());
+        QVERIFY2(Embaralha(texto).size() == texto.size(), qPrintable(passo));
     }
+    // A loop that leaves out any pair must fail here instead of passing with less coverage.
+    QVERIFY(!vistos.contains('\0'));
 }
 
 void TstFuncoes::calculaControle_data()
